The sample file tests check the progress marks only by their number and by the first and last position, and of the running count they look only at the final value. A mark out of place in between, or a count that runs backwards, goes unnoticed. The writer's own promises also need direct checks: where a shown record ends, whether large samples fit the disk, which names mean the open input, when the old sample is replaced, and copies without line ends. Please pin these down, so that a regression shows which promise broke. The program itself stays unchanged.

The two-hundred-line test is the main check on progress today. It asserts that there are 100 marks, that the first is at 313 and the last at 610, that `display.last` is 200 and that `finish` was called. Those are good end-point checks, but they say nothing about the 98 marks between the first and the last, and nothing about any count before the final one.

The cause for the counts lies in `RecordingDisplay`. Its `showCount` assigns to `last`, so every call overwrites the one before, and a test cannot ask about the sequence even if it wants to. The marks are different: `addMark` already keeps all of them in drawing order, so the data for a stricter check is there and simply is not used beyond the size and the two ends.

A concrete case shows the gap. Suppose the writer drew its first 99 marks all at 313 and the hundredth at 610. The size is 100, the front is 313 and the back is 610, so the present assertions pass, although the person would see two thin lines instead of a bar. With the new loop, mark 1 is expected at 313 + 3 = 316, and the value 313 fails there.

The same goes for the counter. If the sequence were 2, 4, 200, 6 and finally 200 again, `last` would end as 200 and the test would pass. With all values kept in `counts`, `std::is_sorted` rejects the step from 200 down to 6. Together with the check that the last value is 200, it also rules out any value above 200 on the way.

I replace `last` by the vector instead of keeping both, because `counts.back()` gives the same information and two records of one thing can drift apart. An empty vector has no back, so the test first asserts that `counts` is not empty. I do not demand an exact list of counts, since the interface only promises the number of records written so far and does not say how often it is reported.

The remaining promises belong to functions that `samplefile.h` declares beside the progress step and the count reader: `SampleShownLength`, `SampleFits`, `IsSampleOfInput` and `WriteSampleCopies`. A fault in one of them can surface through `WriteSampleFile`, but then the failing test speaks of a whole sample and not of the part that broke. Calling them directly gives a narrower failure, and it allows inputs that are awkward to arrange through the whole command.

For the shown length I use three records: "ABC", which must give 3, the five bytes of "AB", a zero byte and "CD", which must give 2, and an empty record, which must give 0. The second is the interesting one, because a version that looked for the last nonzero byte would give 5 there. I leave out a buffer without any zero byte, because the declaration does not spell out that case.

The room check needs a value where 32-bit arithmetic gives the wrong answer and does not merely overflow. 5000000 copies of 1000 bytes take 5000000000 bytes. Reduced to 32 bits, that is 705032704, which would seem to fit a disk with 1000000000 bytes free. The right answer is false, and with a thousand times that room it is true. This costs no disk space and does not depend on the machine that runs the tests.

`SampleFits` applies a margin whose size is not stated in its declaration, so I stay away from the border. The positive cases have room far beyond any sensible margin, and the negative ones lack room even for the bare copies. Pinning the exact margin would mean guessing a number, and it would turn a harmless adjustment of the estimate into a test failure.

For the input's names I write two real files and compare spellings of the first: the bare name against the full path, the name with "./" in front, and the full path against the bare name. One case puts the input second in the list, so a version that looks only at the first entry fails. The negative cases are a list with only the other file and an empty list, since a function that always answered true would otherwise pass.

Refusing too much would be a fault as well. So one test has an input open under a different name, INPUT.dat, and expects the sample of two records to be written with its usual closing message, while the input keeps its bytes. This is the counterpart to the refusal whose last assertion, the unchanged "input records", stands just above the new cases.

`WriteSampleCopies` promises that its `opened` callback runs when the new file is open and before the first copy, and that the new file takes the old one's place only at the end. The callback is therefore the right moment to look: inside it no mark may exist yet and the old sample must still be readable. Afterwards the test expects one call, three lines, marks at 313, 316 and 319, and no leftover TEST.exp.part.

The failure side uses a directory in the place of TEST.exp.part, so the new file cannot be made. The call has to throw `platform::IoError`, and `opened` must not have run, because nothing was opened. No mark may appear either. A caller that announces the start of writing in that callback would otherwise announce something that never begins.

The last case writes without line ends and with a zero byte inside the record. Two copies of the three bytes "A", zero, "B" must give exactly six bytes. This catches both a line end that slips in although `lineEnd` is false and a record treated as a C string, which would shrink each copy to one byte. The only new header needed is `<algorithm>`, for `std::is_sorted`, and the opening comment now names the parts called on their own.

@@ -1,7 +1,9 @@
 // The sample writer on real files: copies, line ends, character sets, the
-// count and its errors, the progress marks, and the cases that write nothing.
+// count and its errors, the progress marks, the cases that write nothing, and
+// the writer's parts called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,13 @@
 namespace beep = platform::beep;
 
 struct RecordingDisplay : SampleDisplay {
-    // The positions are kept in drawing order, so the tests can check the first, the last and the
-    // number of marks. Of the counts only the latest is kept.
+    // The positions and the counts are kept in the order they come, so the tests can check the
+    // whole course of the writing and not only its end.
     void addMark(int x) override { marks.push_back(x); }
-    void showCount(std::int32_t count) override { last = count; }
+    void showCount(std::int32_t count) override { counts.push_back(count); }
     void finish() override { finished = true; }
     std::vector<int> marks;
-    std::int32_t last = 0;
+    std::vector<std::int32_t> counts;
     bool finished = false;
 };
 
@@ -101,7 +103,12 @@
     ASSERT_EQ(display.marks.size(), 100u);
     EXPECT_EQ(display.marks.front(), 313);
     EXPECT_EQ(display.marks.back(), 610);
-    EXPECT_EQ(display.last, 200);
+    for (std::size_t i = 0; i < display.marks.size(); ++i)
+        EXPECT_EQ(display.marks[i], FirstMarkX + 3 * static_cast<int>(i)) << "mark " << i;
+    // The counter never runs backwards and ends with the full number.
+    ASSERT_FALSE(display.counts.empty());
+    EXPECT_TRUE(std::is_sorted(display.counts.begin(), display.counts.end()));
+    EXPECT_EQ(display.counts.back(), 200);
     EXPECT_TRUE(display.finished);
     EXPECT_EQ(dialogs.beeps, (std::vector<int>{beep::CriticalStop, beep::Exclamation}));
 }
@@ -145,6 +152,29 @@
         EXPECT_EQ(count.value, c.value) << c.text;
         EXPECT_EQ(count.errorPosition, c.errorPosition) << c.text;
     }
+}
+
+TEST_F(SampleFileTest, ShownLengthEndsAtTheFirstZeroByte)
+{
+    record("ABC");
+    EXPECT_EQ(SampleShownLength(appState().RecBuf2), 3u);
+    // The bytes after a zero byte are in the buffer but are not shown.
+    record(std::string("AB\0CD", 5));
+    EXPECT_EQ(SampleShownLength(appState().RecBuf2), 2u);
+    record("");
+    EXPECT_EQ(SampleShownLength(appState().RecBuf2), 0u);
+}
+
+TEST_F(SampleFileTest, RoomIsReckonedBeyond32Bits)
+{
+    const std::int64_t gigabyte = 1000000000;
+    // The copies take 5 * 10^9 bytes. Cut to 32 bits that would be 705032704, which would seem to
+    // fit.
+    EXPECT_FALSE(SampleFits(5000000, 1000, gigabyte));
+    // The margin is not pinned down here: the room is far above the need or below it.
+    EXPECT_TRUE(SampleFits(5000000, 1000, 1000 * gigabyte));
+    EXPECT_TRUE(SampleFits(200, 5, gigabyte));
+    EXPECT_FALSE(SampleFits(1, 1, 0));
 }
 
 TEST_F(SampleFileTest, ABadCountIsReportedByPositionAndGivesAnEmptyFile)
@@ -240,6 +270,28 @@
     EXPECT_EQ(sample(), "input records\r\n");
 }
 
+TEST_F(SampleFileTest, TheInputIsKnownHoweverItIsSpelled)
+{
+    const std::string input = dir.write("TEST.exp", "input records\r\n");
+    const std::string other = dir.write("OTHER.dat", "other records\r\n");
+    EXPECT_TRUE(IsSampleOfInput("TEST.exp", {input}));
+    EXPECT_TRUE(IsSampleOfInput("./TEST.exp", {input}));
+    EXPECT_TRUE(IsSampleOfInput(input, {"TEST.exp"}));
+    // Each name of the list counts, not only the first.
+    EXPECT_TRUE(IsSampleOfInput("TEST.exp", {other, input}));
+    EXPECT_FALSE(IsSampleOfInput("TEST.exp", {other}));
+    EXPECT_FALSE(IsSampleOfInput("TEST.exp", {}));
+}
+
+TEST_F(SampleFileTest, AnInputOfAnotherNameDoesNotStopTheSample)
+{
+    appState().DataFileName = dir.write("INPUT.dat", "input records\r\n");
+    appState().SampleCountText = "2";
+    write();
+    EXPECT_EQ(sample(), "ABC\r\nABC\r\n");
+    EXPECT_EQ(dir.read("INPUT.dat"), "input records\r\n");
+}
+
 TEST_F(SampleFileTest, AFailedWriteKeepsTheOldSample)
 {
     dir.write("TEST.exp", "old sample");
@@ -250,6 +302,39 @@
     EXPECT_EQ(sample(), "old sample");
 }
 
+TEST_F(SampleFileTest, TheOldSampleStandsWhenTheWritingBegins)
+{
+    dir.write("TEST.exp", "old sample");
+    int openings = 0;
+    WriteSampleCopies(dir.file("TEST.exp"), "AB", 3, true, display, [&] {
+        ++openings;
+        // The new file is open, but no copy is in it yet and the old one is still in place.
+        EXPECT_TRUE(display.marks.empty());
+        EXPECT_EQ(sample(), "old sample");
+    });
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(sample(), "AB\r\nAB\r\nAB\r\n");
+    EXPECT_EQ(display.marks, (std::vector<int>{313, 316, 319}));
+    EXPECT_FALSE(platform::fileExists(dir.file("TEST.exp.part")));
+}
+
+TEST_F(SampleFileTest, AFileThatCannotBeMadeIsNotCalledOpened)
+{
+    std::filesystem::create_directory(dir.file("TEST.exp.part"));
+    int openings = 0;
+    EXPECT_THROW(WriteSampleCopies(dir.file("TEST.exp"), "AB", 3, true, display, [&] { ++openings; }),
+                 platform::IoError);
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(display.marks.empty());
+}
+
+TEST_F(SampleFileTest, CopiesWithoutLineEndsFollowEachOtherDirectly)
+{
+    // The zero byte belongs to the record: the copies go by its length, not by its content.
+    WriteSampleCopies(dir.file("TEST.exp"), std::string("A\0B", 3), 2, false, display, [] {});
+    EXPECT_EQ(sample(), std::string("A\0BA\0B", 6));
+}
+
 TEST_F(SampleFileTest, ARecordFillingTheBufferIsWrittenWhole)
 {
     appState().RecBuf2.fill('r');
